A lane switch on the dual line can report a transfer that did not take place. If another belt is made active while the switch waits its turn or sits in its pause, the switch still runs to the end: it can move the divider arm away from the newer choice, and it tells the observer that the goods changed lanes. A switch to a belt the arm cannot serve also reports a transfer. A switch that has been overtaken, or that has no lane to go to, should report no transfer and should leave the active belt as it finds it.

switchBelts trusts the two belts it was given when the work was posted. It enters the line's lock, calls setActiveBelt(to), leaves the lock, sleeps for the switch pause and then calls notifyTransfer(from, to). It looks at the active belt neither before the arm moves nor after the pause. The only thing that stops the report today is an interruption of the sleep.

That trust does not fit how the work is scheduled. startSwitchBeltsThread posts to the worker and returns, so there is a gap before switchBelts starts, and the gap grows when an earlier switch is still pausing. The pause itself lasts 3 s by default and is spent outside the line's lock. The state machine also calls setActiveBelt directly with a belt it has chosen, so the active belt can change in either gap.

The first case is a change during the pause. Suppose bottom right is active and a switch from BELT_BOTTOM_RIGHT to BELT_BOTTOM_LEFT has moved the arm. One second later the line calls setActiveBelt(BELT_BOTTOM_RIGHT), and the arm is sent back. Under the present lines the worker wakes up and still calls notifyTransfer(BELT_BOTTOM_RIGHT, BELT_BOTTOM_LEFT). The observer is then told that the goods lie on the left belt, while the arm and getActiveBelt both say right. Under the new lines the worker finds BELT_BOTTOM_RIGHT where it expects BELT_BOTTOM_LEFT, logs that and reports nothing.

The second case is a change before the switch starts. The state machine reads getActiveBelt and passes that value as from. If it posts twice before the worker has set the new belt, both pieces of work say right to left. Today the second one sends the arm left again, pauses again and reports the same transfer a second time. With the new check the first switch makes left active, the second finds that from no longer matches the active belt, and it ends without an arm command, a pause or a report.

The same check protects a direct choice made while a switch is queued. If a left-to-right switch is waiting and the line itself makes bottom right active, the waiting switch no longer starts from the active belt, so it is dropped. The direct call has already placed the arm, and the stale work has nothing left to do. I treat the newer choice as the one that counts, even when it happens to name the same target.

The third case needs no timing at all. setActiveBelt accepts BELT_TOP, stores it and returns without moving the arm, and a test relies on the stored value. But switchBelts cannot tell that the arm stayed where it was, so a switch to BELT_TOP pauses and reports a transfer for goods that went nowhere. I want such a switch refused at the start, before it touches the active belt. A direct setActiveBelt(BELT_TOP) must go on working as it does.

To refuse it, switchBelts needs to know which belts have an arm position, and at present that knowledge sits inside the if/else chain of setActiveBelt. Writing a second list of lanes in switchBelts would let the two drift apart. I therefore move the mapping into a file-local function that returns DA_unknown for a belt without a position, and both methods ask it. The inverted flag still swaps the two directions: bottom left gives DA_left normally and DA_right when inverted, and bottom right gives the opposite.

The check against from belongs inside the work passed to runInLine, together with setActiveBelt. If it ran before the lock was taken, the line could choose another belt between the check and the arm move, and the switch would undo that choice. The lambda records its outcome in a local bool captured by reference. This is safe as long as runInLine finishes the work before it returns, and the present code already depends on that, because the pause is meant to follow the arm move.

The check after the pause is a plain read of the active belt, without the line's lock. The member is atomic, and setActiveBelt stores the new belt before it commands the arm, so the worker sees a newer choice as soon as that choice begins. I keep notifyTransfer outside the lock, as it is now, because the observer is the line and probably takes that same lock itself. A change in the short moment between this read and the call can still slip through, but that moment is tiny compared with the whole pause.

I considered a counter that increases with every setActiveBelt call, so that a switch could recognise any later call. It would need a new member in the class, or a counter packed into the integer that holds the active belt. The extra thing it would catch is the active belt leaving the target and returning to it within one pause. In that situation the arm does end up at the target, so the report agrees with the arm, and I do not think the counter earns its complexity.

Dropping stale work in startSwitchBeltsThread does not help, because nothing is stale yet at that point. Comparing from with the active belt there would even reject good work: if right to left and then left to right are posted in quick succession, the second is posted while right may still be active. By the time the worker reaches it, left is active and it matches. The comparison is only meaningful on the worker, and I add a comment at the post to say so.

One result stays ignored: moveDividerArm answers whether a board carried out the command, and setActiveBelt does not use the answer. Acting on it would raise a separate question, namely which belt should count as active when no board responds. This change is about switches that the line has overtaken or that have no lane, so I leave that call alone.

An ordinary switch should look the same from outside. With bottom right active, a switch from right to left passes both checks, sends one arm command, reports the three modes, waits the full pause and reports one transfer. Callers will notice two differences: overtaken switches and switches to a belt without an arm position no longer report, and the latter no longer alter the active belt. Each dropped switch leaves a log line, so a missing transfer can be explained.

Tests should pin down each path with a short pause. One calls setActiveBelt(BELT_BOTTOM_RIGHT) during the pause of a right-to-left switch and expects no transfer. One posts the same switch twice and expects a single arm command and a single transfer. One posts right to left followed by left to right and expects both transfers in order, so that the check does not break a legitimate chain. A last one switches to BELT_TOP and expects no arm command, no transfer and an unchanged active belt.

@@ -3,8 +3,10 @@
  * belts. It starts with the top empty, both bottom belts full, bottom right active and no belt
  * running. A lane switch is posted to a one-thread worker: switchBelts sets the new active belt
  * inside the line's lock, sleeps for the switch pause and then reports the transfer to the
- * observer. shutdown takes the worker out under m_workerMutex, so startSwitchBeltsThread never
- * posts to a worker that is being destroyed.
+ * observer. The active belt can change while a switch is queued or pausing; a switch overtaken
+ * in this way reports no transfer, and one that has not started yet does not move the arm.
+ * shutdown takes the worker out under m_workerMutex, so startSwitchBeltsThread never posts to a
+ * worker that is being destroyed.
  */
 #include "LibExitLogic/Source/StateMachine/DualLineBeltManager.h"
 
@@ -19,6 +21,25 @@
 namespace zarn {
 namespace sco {
 namespace exitLogic {
+
+namespace {
+
+// The arm position that leads the goods to a belt; DA_unknown for a belt the arm cannot serve.
+// The inverted flag swaps the two directions: with it set, Bottom left sends the arm DA_right.
+ControlBoardTypes::DividerArmDirectionType dividerArmDirectionFor(BeltNameType belt, bool inverted)
+{
+    if (belt == BELT_BOTTOM_LEFT)
+    {
+        return inverted ? ControlBoardTypes::DA_right : ControlBoardTypes::DA_left;
+    }
+    if (belt == BELT_BOTTOM_RIGHT)
+    {
+        return inverted ? ControlBoardTypes::DA_left : ControlBoardTypes::DA_right;
+    }
+    return ControlBoardTypes::DA_unknown;
+}
+
+} // namespace
 
 DualLineBeltManager::DualLineBeltManager(BeltManagerObserverInterface* observer,
                                          ControlBoardControlInterface* controlBoard,
@@ -78,18 +99,8 @@
     SCO_LOG("ExitLogic", TRACE) << "Active belt set to: "
                                 << (belt == BELT_BOTTOM_LEFT ? "Bottom left" : "Bottom right");
     m_activeBelt = belt;
-    ControlBoardTypes::DividerArmDirectionType direction;
-    if (belt == BELT_BOTTOM_LEFT)
-    {
-        // The inverted flag swaps the two directions: with it set, Bottom left sends the arm
-        // DA_right.
-        direction = m_inverted ? ControlBoardTypes::DA_right : ControlBoardTypes::DA_left;
-    }
-    else if (belt == BELT_BOTTOM_RIGHT)
-    {
-        direction = m_inverted ? ControlBoardTypes::DA_left : ControlBoardTypes::DA_right;
-    }
-    else
+    const ControlBoardTypes::DividerArmDirectionType direction = dividerArmDirectionFor(belt, m_inverted);
+    if (direction == ControlBoardTypes::DA_unknown)
     {
         // For the top belt, the bottom belt or any other value, the arm does not move and no mode
         // is reported.
@@ -110,18 +121,50 @@
     if (m_worker)
     {
         // The lambda captures this; switchBelts runs on the worker's thread, not the caller's.
+        // Whether the switch still applies is checked there and not here: an earlier switch in
+        // the queue may yet make from the active belt.
         boost::asio::post(*m_worker->m_ioService, [this, from, to] { switchBelts(from, to); });
     }
 }
 
 void DualLineBeltManager::switchBelts(BeltNameType from, BeltNameType to)
 {
-    // Only the arm move and the mode reports run inside the line's lock; the pause and the
-    // transfer report run outside it.
-    runInLine([this, to] { setActiveBelt(to); });
+    if (dividerArmDirectionFor(to, m_inverted) == ControlBoardTypes::DA_unknown)
+    {
+        // The arm would stay where it is, so no goods could change lanes.
+        SCO_LOG("ExitLogic", WARNING) << "Switch belt ignored, no divider arm position for belt: "
+                                      << beltNameToString(to);
+        return;
+    }
+    // Only the check of the active belt, the arm move and the mode reports run inside the line's
+    // lock; the pause and the transfer report run outside it.
+    bool switched = false;
+    runInLine([this, from, to, &switched] {
+        // Another belt was made active while this switch was queued: the newer choice stands.
+        if (getActiveBelt() != from)
+        {
+            return;
+        }
+        setActiveBelt(to);
+        switched = true;
+    });
+    if (!switched)
+    {
+        SCO_LOG("ExitLogic", DEBUG) << "Switch belt dropped, no longer the active belt: " << beltNameToString(from);
+        return;
+    }
     // An interruption point: stopping the worker ends the switch here.
     boost::this_thread::sleep_for(boost::chrono::microseconds(m_switchPause.total_microseconds()));
-    // Reported only after the full pause, 3 s by default, unless the sleep was interrupted.
+    // setActiveBelt stores the belt before it moves the arm, so a newer choice is seen here as
+    // soon as it begins.
+    if (getActiveBelt() != to)
+    {
+        SCO_LOG("ExitLogic", DEBUG) << "Transfer not reported, active belt changed during the switch to: "
+                                    << beltNameToString(to);
+        return;
+    }
+    // Reported only after the full pause, 3 s by default, and only if the sleep was not
+    // interrupted and the target is still the active belt.
     m_observer->notifyTransfer(from, to);
 }
 
